A rebuild or a file hash only stops for a cancelled file system if a platform call happens to be interrupted. While reads and writes go through normally, a cancelled run keeps working through the remaining files and literal bytes, then waits for the archive digest. Both rebuildArchive and hashOpenFileHex should notice `checkCancelled` between pieces of work and return its error promptly. The rebuild should also ask before it waits for the archive digest. It is acceptable for a larger file's content to reach the writer in several writes. The bytes, their order and all results without cancellation must stay the same.

`FileSystem` already has a way to say that the work should end: `checkCancelled`, whose error ends the work. Its contract only promises a check before an interrupted platform call is retried. The loops here never ask by themselves, so a run whose reads and writes all succeed has no point at which it notices the request. I want these loops to ask at natural boundaries and pass the error on through `HM_TRY`, like any other file-layer failure.

The stream grows in three ways. `writeLiteral` decodes hex and hands each decoded piece to the archive digest and the writer. A prefetched file is handed over whole, with one `archiveHash.update(file.content)` and one `writer.write(file.content)`. A streamed file goes through `readWholeFile`, which loops while `offset < size`. None of the three asks about cancellation, and neither does the end of the rebuild, where `digests()` waits for the helper thread to finish.

For bytes already in memory I add one small helper, `writeStream`. It asks, feeds the digest, writes at most `kPieceBytes`, and repeats until nothing is left. `writeLiteral` and the prefetched branch both use it, so the pairing of digest update and write stays in one place for them. `writeLiteral` needs the file system as a new parameter, which is harmless because it is a local function with a single call.

For reading, the check belongs at the top of the outer loop in `readWholeFile`. That covers the streamed branch of the rebuild, and it also covers `hashOpenFileHex`, which reads through the same function. I leave the lambda of the streamed branch alone, because a check there would only repeat the one made just before the piece was read. I do not put the check in the inner loop either. That loop only gathers short reads into one piece, so the outer loop already bounds the work between two checks.

A check once per span would be a smaller change, but it is too coarse. A single span can be a large file, and that is exactly the case where someone waits longest. The opposite alternative, a wrapper around `ByteWriter` that asks on every write, would miss `hashOpenFileHex`, which has no writer. It would also miss the time spent waiting for a prefetched file. I therefore add one more check right after `fileIndex++`, before `prefetched.take` can wait or a file is opened. `writeStream` then asks again after the wait, since the request may have arrived in the meantime.

Take a prefetched file of 200,000 bytes. Today its content reaches the writer in one call of 200,000 bytes, with no check around it. A full piece is 65,536 bytes, so afterwards the writer gets 65,536, 65,536, 65,536 and 3,392 bytes, with a check before each write. If the request arrives during the second write, the third check returns the error and the writer has received 131,072 bytes of this file. A literal that decodes to 512 bytes still reaches the writer as one write of 512 bytes, now with one check in front of it.

An empty prefetched file needs care. The present code still calls `writer.write` once with an empty span, and a plain `while (!bytes.empty())` loop would drop that call. I use a `do ... while` loop, so the empty write still happens and a writer that counts calls sees the same number for any content of up to one piece. For `readWholeFile`, a size of zero never enters the loop and therefore never asks. That is fine, because there is no reading to cut short.

At the end, the check goes after the early return for a missing lane and before `endDigest`. Without a lane the stream is complete and every file has been compared, so turning that success into a cancellation would gain nothing. With a lane there may still be queued bytes to hash, and asking first avoids starting that wait. A request that arrives during `digests()` itself is not noticed there, and I accept that, since interrupting it would need a change to the lane.

The default `checkCancelled` returns success, so a file system that does not override it gets the same bytes and the same result. A cancelled rebuild leaves a partial stream in the writer. That matches the rule that the output counts only when the final status is success, and callers already have to discard output after a failure. All the new calls run on the calling thread, so they ask nothing new of an override's thread safety.

A test should use a fake file system whose `checkCancelled` starts failing after a chosen number of calls. Failing at once on a recipe that begins with a literal should return that error with an empty writer. Failing from the second call, after a one-piece literal followed by a file, should leave exactly the literal's bytes. For `hashOpenFileHex`, a file longer than one piece should fail on the second check. An uncancelled run over a prefetched file longer than one piece should still produce the exact archive bytes.

@@ -3,7 +3,8 @@
  * are decoded from hex, and file spans are read from the extracted tree. Each file is checked
  * against its entry's SHA-256, and the whole stream against the archive's digest when asked. Bytes
  * reach the writer before the digests covering them are compared, so the output counts only if the
- * final status is success.
+ * final status is success. Between pieces of work the file system is asked whether the run was
+ * cancelled; its error then ends the rebuild or the hashing like any other failure.
  */
 #include "extractor/archive/archive_rebuild.h"
 
@@ -46,8 +47,23 @@
   }
 };
 
-Status writeLiteral(std::string_view hex, std::vector<std::byte>& piece, ArchiveDigest& archiveHash,
-                    ByteWriter& writer) {
+// Hands bytes already in memory to the archive digest and the writer, at most kPieceBytes at a
+// time, and asks before each piece whether the work was cancelled.
+Status writeStream(FileSystem& fs, std::span<const std::byte> bytes, ArchiveDigest& archiveHash,
+                   ByteWriter& writer) {
+  // Runs once even for empty content, so the writer sees one write for anything up to a piece.
+  do {
+    HM_TRY(fs.checkCancelled());
+    std::span<const std::byte> part = bytes.first(std::min<std::size_t>(bytes.size(), kPieceBytes));
+    archiveHash.update(part);
+    HM_TRY(writer.write(part));
+    bytes = bytes.subspan(part.size());
+  } while (!bytes.empty());
+  return {};
+}
+
+Status writeLiteral(FileSystem& fs, std::string_view hex, std::vector<std::byte>& piece,
+                    ArchiveDigest& archiveHash, ByteWriter& writer) {
   while (!hex.empty()) {
     // Takes at most 131,072 digits, which decode to one full piece, and rounds down to whole
     // pairs. For "abc" the first round writes the byte 0xAB, then the lone "c" rounds to zero and
@@ -62,8 +78,7 @@
       piece[i] = static_cast<std::byte>((high << 4) | low);
     }
     std::span<const std::byte> out(piece.data(), bytes);
-    archiveHash.update(out);
-    HM_TRY(writer.write(out));
+    HM_TRY(writeStream(fs, out, archiveHash, writer));
     hex.remove_prefix(chars);
   }
   return {};
@@ -78,6 +93,9 @@
   // at, so callers compare the file's size beforehand. A size of zero never calls `consume`.
   std::uint64_t offset = 0;
   while (offset < size) {
+    // Asked before each piece, so that a cancelled run does not read a large file to its end. A
+    // size of zero never asks.
+    HM_TRY(fs.checkCancelled());
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPieceBytes));
     std::size_t got = 0;
     while (got < want) {
@@ -122,12 +140,15 @@
   std::size_t fileIndex = 0;
   for (const RecipeSpan& span : recipe.spans) {
     if (span.literal_hex) {
-      HM_TRY(writeLiteral(*span.literal_hex, piece, archiveHash, writer));
+      HM_TRY(writeLiteral(fs, *span.literal_hex, piece, archiveHash, writer));
       continue;
     }
     // Advanced for streamed files as well as prefetched ones, to keep step with the list built
     // above.
     const std::size_t index = fileIndex++;
+    // Asked here as well as between pieces, because taking a prefetched file may wait for a helper
+    // thread.
+    HM_TRY(fs.checkCancelled());
     auto found = entries.find(*span.path);
     if (prefetched.prefetched(index)) {
       PrefetchedFile file = prefetched.take(index);
@@ -136,8 +157,7 @@
       if (file.openError) return fail(*file.openError);
       if (found == entries.end()) return fail(Error::InvalidRecipe);
       if (file.readError) return fail(*file.readError);
-      archiveHash.update(file.content);
-      HM_TRY(writer.write(file.content));
+      HM_TRY(writeStream(fs, file.content, archiveHash, writer));
       const RecipeEntry& entry = recipe.entries[found->second];
       if (!entry.sha256 || file.sha256 != *entry.sha256) return fail(Error::FileHashMismatch);
       continue;
@@ -166,6 +186,8 @@
   // Without a lane the archive digest was not asked for, and the per-file checks are all that is
   // done.
   if (!archiveLane) return {};
+  // The lane may still have queued bytes to hash, so a cancelled run ends before waiting for it.
+  HM_TRY(fs.checkCancelled());
   // The lane's input has to be ended before its result is collected. It was fed a single stream,
   // so the first digest is the archive's.
   archiveLane->endDigest();
